PlaceTiedSegments places a segment whose bases fit several inferred monomers by counting the copies that stand between the same two neighbours. When none of the tied monomers has a copy between exactly those two, the segment keeps the first type of the set, even if one neighbour alone would settle it. This happens beside an unusual neighbour, or beside one that is itself tied and may carry the wrong type. Such segments should be placed by the neighbours taken one at a time, trusting only neighbours whose bases fix their type, and left alone where the two sides disagree.

PlaceTiedSegments works on live segments that align to several inferred monomers with the same score. The decomposition gives such a segment the first of those types, so its type says more about set order than about position. The function corrects that from context: `placed(type)` looks up how many segments of that type, fixed by their bases, stand between the same `before` and `after`, and the type with the highest count wins.

The weakness is that this lookup needs both neighbours to match at once. If no candidate has a placed copy between exactly that pair, every `placed` call returns 0, the strict comparison never succeeds, and `best` stays at `column[k].type`. The segment then keeps its arbitrary type even when one neighbour identifies the position perfectly well. A wrong type there matters because the caller reads the HOR again from these types whenever the function reports a change.

There are two likely ways to get there. One neighbour can be unusual, for example at the junction of a HOR variant, where few copies share the pair. Or the neighbour can itself be tied, in which case `typeOf` returns the type the decomposition happened to give it. Two adjacent tied segments can therefore spoil each other's context, although each has a reliable neighbour on its far side.

Take a unit 1 to 8 in which 40 copies of 7 stand between 6 and 8, and 40 copies of 3 stand between 2 and 4. A segment tied between 3 and 7 is typed 3, its `before` is 6, and its `after` is tied between 4 and 8 and typed 4. With the present lines `placed(3)` and `placed(7)` are both 0, so it stays 3. With the new lines the tied neighbour is not counted, the left side gives 7 a count of 40 against 0 for 3, and the segment becomes 7.

The comment on `between` says that `kAny` on a side counts every neighbour, so the one-sided counts should already be in the map, and I do not need a second table. I do want to confirm that the counting loop fills both one-sided keys for segments with two neighbours, since the fallback rests on them. `kAny`, the map type and the lookup move to namespace scope so that the main function and the new helper `PlaceBeside` share them.

The fallback runs only when `placed(best)` is 0. Because `best` changes only on a strictly higher count, a zero there means that no candidate has a copy between both neighbours and that `best` is still the segment's own type. Any tie that the pair can decide today is decided exactly as before. I prefer this to mixing one-sided counts into the main score, since an abundant monomer could then outvote direct evidence for the exact pair.

Simply adding the two sides would be too eager. Suppose 3 and 7 are tied between 2 and 8, both neighbours are fixed by their bases, 3 has 40 copies after 2, and 7 has 38 copies before 8. The sum prefers 3, but the right side clearly says 7, and the truth may be a hybrid of the two. `PlaceBeside` therefore takes the highest sum and then checks that no candidate, the own type included, has a higher count than it on either side. Here 7 is ahead on the right, so the segment keeps whichever type it had.

Whether a neighbour is trusted is decided by `sureType`, which returns `kAny` for a missing neighbour and for one with a non-empty `tied` list. I use it only in the fallback; the pair lookup keeps `typeOf`, so its outcomes do not move. I also leave out using a neighbour that was re-placed earlier in the same loop, because the result would then depend on the order of the segments. If both neighbours are tied, both sides count as zero and the segment stays.

At the end of a run, one side is `kAny` and the pair lookup is already a one-sided one. When it finds nothing, the fallback asks for the same count on the known side and nothing on the missing side, so it changes nothing there. `PlaceBeside` must not look up a key with `kAny` on both sides, as that would count only segments without any neighbours; each side therefore returns 0 when its neighbour is `kAny`. If two candidates have equal counts, the earlier one in `tied` wins, which matches the existing loop.

A caller can notice that more segments change type and identity, and that the returned count may be higher. Tests should pin down the 6 _ 4 case with a tied right neighbour becoming 7, and the 2 _ 8 conflict staying as it was. They should also cover a segment between two tied neighbours staying put, and a segment whose exact pair has placed copies giving the same answer as today. The comment above the function needs the new rule as well.

@@ -414,6 +414,38 @@
     return tied;
 }
 
+// A neighbour that is not known, as at the end of a run; in NeighbourCounts,
+// every neighbour.
+constexpr std::size_t kAny = ColumnSegment::kNone - 1;
+
+// (type before, type, type after) -> placed segments; kAny on a side counts every neighbour.
+using NeighbourCounts = std::map<std::array<std::size_t, 3>, std::size_t>;
+
+std::size_t CountAt(const NeighbourCounts& counts, std::size_t before, std::size_t type, std::size_t after) {
+    const auto found = counts.find({before, type, after});
+    return found == counts.end() ? std::size_t{0} : found->second;
+}
+
+// The type among `own` and `tied` whose placed segments stand most often
+// beside `before` and beside `after`, each neighbour counted alone (kAny: not
+// counted); `own` when the two sides favour different types or neither side
+// has seen any of them.
+std::size_t PlaceBeside(const NeighbourCounts& counts, std::size_t own, const std::vector<std::size_t>& tied,
+                        std::size_t before, std::size_t after) {
+    const auto left = [&](std::size_t type) {
+        return before == kAny ? std::size_t{0} : CountAt(counts, before, type, kAny);
+    };
+    const auto right = [&](std::size_t type) {
+        return after == kAny ? std::size_t{0} : CountAt(counts, kAny, type, after);
+    };
+    std::size_t best = own;
+    for (const std::size_t type : tied) {
+        if (left(type) + right(type) > left(best) + right(best)) best = type;
+    }
+    const auto ahead = [&](std::size_t type) { return left(type) > left(best) || right(type) > right(best); };
+    return (ahead(own) || std::any_of(tied.begin(), tied.end(), ahead)) ? own : best;
+}
+
 }  // namespace
 
 // Segments whose bases cannot tell two monomers apart: a live segment of an
@@ -421,7 +453,10 @@
 // (the decomposition gives such a segment the first of them in the set) takes
 // the one whose other copies, those the bases place, stand most often
 // between the same two neighbours in their runs (beside the one neighbour at
-// the end of a run). CHM13 chr18's 3 and 7 differ at one base, 3/7 and 7 at
+// the end of a run). Where no such copy of any of them stands between those
+// two, each neighbour that is not tied itself counts alone, and the segment
+// keeps its type when the two sides favour different monomers (PlaceBeside).
+// CHM13 chr18's 3 and 7 differ at one base, 3/7 and 7 at
 // two: a copy that carries one base of each is placed by its neighbours, as
 // 2 _ 8 places 3/7. The decomposition keeps its score. Returns how many
 // segments changed type.
@@ -431,10 +466,12 @@
     const std::vector<ColumnSegment> column =
         ColumnSegments(sequences, state, settings.regions.satelliteIdentity, &at);
     const std::vector<std::vector<std::size_t>> tied = TiedMonomers(sequences, state, column, at, settings);
-    constexpr std::size_t kAny = ColumnSegment::kNone - 1;
     const auto typeOf = [&](std::size_t k) { return k == ColumnSegment::kNone ? kAny : column[k].type; };
-    // (type before, type, type after) -> placed segments; kAny on a side counts every neighbour.
-    std::map<std::array<std::size_t, 3>, std::size_t> between;
+    // Only a neighbour the bases place: a tied one has the first of its types, right or wrong.
+    const auto sureType = [&](std::size_t k) {
+        return (k == ColumnSegment::kNone || !tied[k].empty()) ? kAny : column[k].type;
+    };
+    NeighbourCounts between;
     for (std::size_t k = 0; k < column.size(); ++k) {
         if (!tied[k].empty()) continue;
         const std::size_t before = typeOf(column[k].before);
@@ -450,14 +487,14 @@
         const std::size_t before = typeOf(column[k].before);
         const std::size_t after = typeOf(column[k].after);
         if (tied[k].empty() || (before == kAny && after == kAny)) continue;
-        const auto placed = [&](std::size_t type) {
-            const auto found = between.find({before, type, after});
-            return found == between.end() ? std::size_t{0} : found->second;
-        };
+        const auto placed = [&](std::size_t type) { return CountAt(between, before, type, after); };
         std::size_t best = column[k].type;
         for (const std::size_t type : tied[k]) {
             if (placed(type) > placed(best)) best = type;
         }
+        // None of them stands between both neighbours: each neighbour alone.
+        if (placed(best) == 0)
+            best = PlaceBeside(between, best, tied[k], sureType(column[k].before), sureType(column[k].after));
         if (best == column[k].type) continue;
         Segment& segment = state.segments[at[k].record][at[k].index];
         segment.identity =
